Make invalidating a proxy auto-configuration task dependable. If the result callback owns an object whose destructor asks the task whether it is valid, or invalidates it again, `invalidate()` locks up on the task's own mutex. An invalidation from another thread while the fetch is being set up can also be missed, so the script is downloaded for nobody. `invalidate()` should be safe whatever the callback holds, and should stop a fetch that is just beginning. A script run that has not begun should be skipped. Tasks that are not invalidated must deliver as before.

The worst problem is in `invalidate()`. It takes `impl_->mutex` with a `lock_guard` and then assigns `nullptr` to `impl_->callback` inside the guarded block. That assignment destroys whatever the `std::function` holds, so the destructors of everything the callback captured run while this thread owns the mutex. If one of those destructors calls `isValid()` or `invalidate()` on the same task, it tries to lock a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

This is an ordinary arrangement, not an exotic one. An object that wants proxies creates a task, passes a lambda that captures a strong reference to itself, and invalidates the task in its destructor as a precaution. As soon as the lambda holds the last reference, dropping the lambda runs that destructor. `deliver` already respects half of the rule, because it moves the callback out under the lock and calls it after unlocking. `invalidate()` does not follow the same rule for destruction.

The second problem is a gap in `start()`. The connection is created, stored in `connection` under the lock, scheduled and started, and nothing in that stretch looks at `callback`. The function probably checks validity on entry, but `invalidate()` may come from another thread after that. If it runs before the store, it finds an empty `connection`, cancels nothing and returns, and then `start()` stores and starts the fetch anyway. The user's callback stays silent because it is gone, but the download runs to its end.

There is a narrower version of the same gap between the store and `created->start()`. Here `invalidate()` does find the connection and cancels it, but the connection has not been started yet, and `start()` is called on it right afterwards. The declared contract says that the delegate hears nothing more after `cancel()`. It does not say what starting a cancelled connection does, so I do not want to depend on that.

The worker thread is the last place. It goes straight into running the script without looking at the flag, and its comment says so openly. A task that is invalidated between the launch of the thread and its first instruction still pays for a whole script run. The result is then posted to the loop, where `deliver` finds no callback. That is harmless but wasteful, and it wakes a loop for nothing.

For the lock problem I want one way for a task to end, used by both `deliver` and `invalidate()`. `takeEnding` swaps the callback and the connection into a local `Ending` under the mutex and returns it. A swap with empty members destroys nothing, and `ending` is declared before the `lock_guard`, so no destructor of a captured object can run while the lock is held. The caller then owns both pieces and lets go of them with the mutex free.

A `std::recursive_mutex` would also remove the self-deadlock, and it would be a smaller change. I reject it because foreign destructors would still run inside the critical section. They could block on some other lock whose owner is waiting for this mutex, and they would see the `std::function` halfway through its own destruction. Moving the objects out avoids both, and it is what `deliver` already does for the call.

In `deliver` the visible order stays the same. The connection is released first and the callback is called after that, so a callback that runs for a long time does not keep the finished connection alive. In `invalidate()` the connection is cancelled first, and the captures are released when `ending` goes out of scope. That is later than today, when the captures go before the cancel, but it still happens before `invalidate()` returns. A capture's destructor that asks `isValid()` at that point gets false.

One lifetime detail matters in `invalidate()`. The captured object may own the last reference to the task, so releasing the callback can destroy the task while its own member function is finishing. The new body therefore uses nothing of `this` after `takeEnding` returns. It only touches the local `ending`. I put that in a comment, because a later line that reads `impl_` there would be an easy mistake.

For the fetch, `keepConnection` tests `callback` and stores the connection in the same critical section. Either `invalidate()` came first, in which case the function answers false and the connection is never started, or it comes later and finds the connection to cancel. The remaining window before `created->start()` is covered by checking `valid()` once the start has returned and cancelling if the task has ended. Holding the mutex across `start()` would close the window too, but it would call into the connection under our lock, which is the pattern I am trying to remove.

That last check can cancel a connection that `invalidate()` has already cancelled. I expect a second `cancel()` to be harmless, as it is for the platform's class, but it is worth confirming in the connection's implementation. The delegate's callbacks arrive on the loop that is executing `start()`, so normally none of them can have run before the check.

Take a callback that captures the last reference to an owner whose destructor calls `task->invalidate()`. Under the present lines, the outer call locks the mutex, the assignment destroys the owner, and the inner call blocks on the same mutex, so neither returns. Under the new lines, the outer call swaps the callback out and unlocks, and the owner is destroyed at the end of the function. The inner call locks freely, gets an empty `Ending`, cancels nothing and returns.

Now take an http script URL and an `invalidate()` from a second thread just after the connection object is created. At present `invalidate()` sees a null connection, and the loop thread then stores and starts the fetch, so the server gets a request whose body nobody uses. With the new lines `keepConnection` finds `callback` empty and returns false, `start()` returns, and no request goes out. If `invalidate()` lands after the store instead, the check after `created->start()` cancels the fetch. On the worker side, a script that is already running is not interrupted, but `post` drops its result before it touches the loop.

A test should pin down the first case with a capture whose destructor calls both `isValid()` and `invalidate()`, and expect `invalidate()` to return, the capture to be gone and the callback never to have run. A second variant should let the capture hold the last reference to the task. The fetch race is hard to hit on purpose, so a stress test that invalidates from another thread is probably the best available, with the assertion that the callback stays silent. Nothing changes for callers of `CFNetworkCopyProxiesForAutoConfigurationScript`, since it involves no task, and a task that stays valid passes every new check.

@@ -6,7 +6,10 @@
  * records the loop and mode and posts start, which reads a file or fetches through ScriptLoader.
  * scriptArrived runs the script on a detached thread, and post hands the result back to the loop,
  * where deliver calls the callback. The callback, kept under the mutex, is also the validity flag:
- * deliver and invalidate clear it, so it runs at most once.
+ * deliver and invalidate both take it through takeEnding, so it runs at most once, and it is called
+ * and let go only with the mutex unlocked, since either may come back into the task. invalidate may
+ * come from any thread at any moment, so the fetch and the worker thread look at the flag again as
+ * they begin.
  */
 #include "platform/cfnetwork/CFProxySupport.h"
 
@@ -153,21 +156,44 @@
 
     void start();
     void scriptArrived(const std::string& bytes);
+    // What a task gives up when it ends, by delivery or by invalidation.
+    struct Ending {
+        CFProxyAutoConfigurationResultCallback callback;
+        Ref<NSURLConnection> connection;
+    };
+    // Ends the task: from here on it is not valid, and a second call finds nothing to take. The
+    // caller calls, cancels or drops what it gets with the mutex unlocked. Even dropping the callback
+    // runs foreign code, the destructors of what it captured, and these may call isValid or
+    // invalidate, which would deadlock on the non-recursive mutex.
+    Ending takeEnding()
+    {
+        // Declared before the lock, so it can never be destroyed under it.
+        Ending ending;
+        std::lock_guard lock(mutex);
+        // Swapped with empty ones: nothing is destroyed here.
+        ending.callback.swap(callback);
+        ending.connection.swap(connection);
+        return ending;
+    }
+    // Keeps the connection where takeEnding finds it. False when the task has ended already: nobody
+    // would cancel the connection then, so it must not be started.
+    bool keepConnection(const Ref<NSURLConnection>& created)
+    {
+        std::lock_guard lock(mutex);
+        if (!callback) {
+            return false;
+        }
+        connection = created;
+        return true;
+    }
     // On the task's loop: the callback, once.
     void deliver(const Value& proxies, const Ref<NSError>& error)
     {
-        CFProxyAutoConfigurationResultCallback call;
-        {
-            std::lock_guard lock(mutex);
-            // The callback is moved out under the lock and called after unlocking, so a callback
-            // that calls isValid or invalidate does not deadlock on the non-recursive mutex, and a
-            // second deliver finds nothing to call.
-            call = std::move(callback);
-            callback = nullptr;
-            connection.reset();
-        }
-        if (call) {
-            call(proxies, error);
+        Ending ending = takeEnding();
+        // The fetch is over; its connection does not wait for the callback to return.
+        ending.connection.reset();
+        if (ending.callback) {
+            ending.callback(proxies, error);
         }
     }
     // From any thread: deliver on the task's loop.
@@ -177,6 +203,10 @@
         std::string targetMode;
         {
             std::lock_guard lock(mutex);
+            // Nobody waits for the result of an ended task, so its loop is not woken for it.
+            if (!callback) {
+                return;
+            }
             target = loop.lock();
             targetMode = mode;
         }
@@ -280,13 +310,20 @@
         deliver(Value(), pacError("the proxy script could not be fetched"));
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Stored under the lock so invalidate can take and cancel it.
-        connection = created;
+    // Another thread may have invalidated the task while the connection was made. The check and the
+    // store are one step, so invalidate either comes first and nothing is started, or finds the
+    // connection to cancel.
+    if (!keepConnection(created)) {
+        return;
     }
     created->scheduleInRunLoop_forMode(target, mode);
     created->start();
+    // An invalidate between the store and the start has cancelled a connection that was not running
+    // yet; cancelled again here, now that it is. The mutex is not held over start instead, as no
+    // foreign code is called under it.
+    if (!valid()) {
+        created->cancel();
+    }
 }
 
 void CFProxyAutoConfigurationTask::Impl::scriptArrived(const std::string& bytes)
@@ -299,6 +336,11 @@
     std::string script = ProxyAutoConfig::decodeScript(bytes);
     // Detached: the thread keeps the Impl alive through self and reports only through post.
     std::thread([self, script = std::move(script)] {
+        // Invalidated before the thread got going: the script, which may take long, is not run at
+        // all.
+        if (!self->valid()) {
+            return;
+        }
         Ref<NSError> error;
         Value proxies = CFNetworkCopyProxiesForAutoConfigurationScript(script, self->targetURL, &error);
         // A blank script's empty list becomes an error here, so the callback never gets an empty
@@ -307,8 +349,8 @@
             error = pacError("the proxy script is empty");
             proxies = Value();
         }
-        // No validity check here; deliver on the loop finds the callback already cleared after
-        // invalidate.
+        // A script that is running is not interrupted by invalidate. post drops its result then, and
+        // when invalidate comes only after the post, deliver on the loop finds no callback.
         self->post(proxies, error);
     }).detach();
 }
@@ -338,16 +380,13 @@
 
 void CFProxyAutoConfigurationTask::invalidate()
 {
-    Ref<NSURLConnection> connection;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->callback = nullptr;
-        // Clearing the callback first means an already posted result finds nothing to call; the
-        // connection is cancelled outside the lock.
-        connection = std::move(impl_->connection);
-    }
-    if (connection) {
-        connection->cancel();
+    // With the callback taken, an already posted result finds nothing to call.
+    Impl::Ending ending = impl_->takeEnding();
+    // The connection is cancelled and the callback dropped (at the end of this function) outside the
+    // lock. The callback may hold the last reference to this task, so nothing of the task is used
+    // from here on.
+    if (ending.connection) {
+        ending.connection->cancel();
     }
 }
 
